When a chunked decryption fails, decryptFirst, decryptNext and decryptLast return an empty buffer and leave the log they were given untouched. A caller cannot tell a refused padding from a cipher that was never initialised. A failure on non-empty input should be logged under the operation's name, with a readable reason and the input size, plus the result code where a block operation returned one. decryptBuffer should also stop reporting error_code 0 when no output buffer can be allocated, and give that reason instead. Returned buffers and decryptBuffer's other messages stay as they are.

The three streaming decrypt operations take a LogBase, but the parameter is unnamed in each of them, so nothing can reach the log. Each one ends by returning whatever run produces, and the local variable result, which holds the cause of a failure, is dropped at that point. The caller is left with an empty buffer and no explanation.

decryptBuffer already does better. It looks at result after run, logs "Invalid padding" for kPaddingRefused, and logs "Decryption failed" with an error_code for other results that are not positive. The information is therefore available at the end of each streaming method too, and only the reporting is missing.

There is a second weakness inside run. It sets result to kCipherNothingToDo before anything else, and its comment says that the early returns report exactly that. Those returns are for an input so long that length + 32 would wrap, and for an output buffer that could not be reserved. Neither means that there was nothing to do. In decryptBuffer both cases come out as "Decryption failed" with error_code 0, which points the reader at the wrong cause.

I start with that second point, because a readable reason is only useful if the result is accurate. I add an internal result, kNoOutputBuffer, with the value -101 next to kPaddingRefused at -100, and run starts with it. The callers that encrypt probably ignore result altogether, so they should not notice. Once the early returns have their own value, kCipherNothingToDo from run has one meaning left for a non-empty input: it does not contain a whole 16-byte block.

The mapping from result to text goes into one function, decryptFailureReason, in the anonymous namespace. I prefer that to separate texts in the three methods, because they can fail in largely the same ways and the wording would soon drift apart. It is specific to decryption, which lets it say for kCipherWrongDirection that the cipher is initialised for encryption. A neutral text would have to leave the reader to work out which direction was active.

The refused padding needs a little more care. If decryptLast receives 40 bytes, only 32 of them form whole blocks. A DataBuffer built with a capacity starts out zeroed, so the last 8 output bytes are zero and the padding count read from the final byte is 0, which is refused. Saying that the padding count is invalid would be true but unhelpful, since the real cause is a truncated or badly split input. I therefore pass the input size to decryptFailureReason and name the incomplete block when inputSize % 16 is not 0.

The report itself is in logChunkFailure. It returns at once for a positive result, so a successful chunk adds nothing to the log, not even an empty context. That matters for a long message, where a context per chunk would bury everything else. On failure it opens a context with LogContextExit, which also closes it. The context carries the method's name, so the log shows whether the first, a middle or the last chunk went wrong.

Inside the context I reuse the two error lines that decryptBuffer already writes, so anyone searching a log for "Invalid padding" or "Decryption failed" finds the streaming failures as well. The reason follows as a named item, then error_code where it applies, and then input_size. I leave error_code out for kPaddingRefused and kNoOutputBuffer, because -100 and -101 are private to this file and would send a reader looking for codes that the public enum does not have.

As an example, take a 32-byte chunk given to decryptNext on a cipher on which init has never run. Today the result is kCipherNotReady, which is -5, and the caller gets an empty buffer with no log entry. With the new code the buffer is still empty, but the log has a decryptNext context with "Decryption failed", the reason "The cipher is not initialised", error_code -5 and input_size 32.

For the 40-byte input to decryptLast, the present code also gives an empty buffer and silence. The new code gives a decryptLast context with "Invalid padding", the reason "The input is not a whole number of 16-byte blocks" and input_size 40, without an error_code. If the input is 48 bytes long and its last decrypted byte is 200, the error line is the same, but the reason becomes "The last decrypted byte is not a valid padding count". Those two cases send a maintainer to different places, the first to the chunking or the transfer and the second to the key or the data.

I considered sending decryptBuffer through logChunkFailure as well, which would remove its small chain of conditions. That would put its lines inside a context and add items to a report whose content is described in the class's interface, and callers may rely on it. So decryptBuffer keeps its own branches. The one difference is the case without an output buffer: "Decryption failed" is then followed by the reason in place of the misleading error_code 0. An input shorter than one block still logs error_code 0 there, because that is the code the block operation returns.

Empty input stays quiet in the streaming methods. They return an empty buffer before run is reached, and a chunk with no bytes is a normal thing for a reader loop to pass, so I don't treat it as a failure. decryptInto also stays silent, because its interface promises to log nothing. No signature changes, since naming a parameter in a definition is invisible to callers, and the order of the chain handling is the same as before.

The comment at the top of the file describes what run does on failure, so I extend it to say where that failure is reported. The comment above kPaddingRefused now covers both internal results, and the one in run no longer claims that early returns mean nothing to do. Leaving that last one alone would make it false.

Tests should use a recording log and check four things. A decryptNext on a fresh cipher reports code -5, and one after an encryption reports code -6, each in its own context. A decryptLast with 40 bytes names the incomplete block, while one with whole blocks and a bad final byte names the padding count. A successful sequence of chunks leaves the log empty. The existing expectations for decryptBuffer on a refused padding and in CTR mode should hold unchanged. The case without an output buffer is harder to provoke, but a borrowed buffer with a size just below the 32-bit maximum should reach the first early return without touching its memory.

@@ -3,9 +3,10 @@
  * the mode, the direction and a 16-byte IV, and init expands the key for one direction. Block
  * methods only run after init in the matching direction; runBlocks enforces this and dispatches to
  * CBC or ECB, while CTR goes through ctrTransform. run frames a whole DataBuffer with optional
- * padding and unpadding and wipes output on failure. The streaming methods thread a 16-byte chain
- * or IV buffer held by the caller across calls; only the First and whole-buffer methods call init,
- * so they must come first.
+ * padding and unpadding and wipes output on failure; decryptBuffer and the streaming decrypt
+ * methods report that failure to their log. The streaming methods thread a 16-byte chain or IV
+ * buffer held by the caller across calls; only the First and whole-buffer methods call init, so
+ * they must come first.
  */
 #include "crypto/aes_cipher.h"
 
@@ -19,9 +20,48 @@
 
 namespace {
 
-// Internal result of the buffer frame: the padding of a decrypted message
-// was refused. Never returned by a public block operation.
+// Internal results of the buffer frame, never returned by a public block
+// operation: the padding of a decrypted message was refused, or there was
+// no output buffer to work in.
 constexpr int kPaddingRefused = -100;
+constexpr int kNoOutputBuffer = -101;
+
+// The readable reason for a failed decryption of inputSize bytes.
+const char* decryptFailureReason(int result, uint32_t inputSize) {
+  switch (result) {
+    case kPaddingRefused:
+      // The output bytes after the last whole block stay zero, so an input with an incomplete block
+      // always ends in the refused padding count 0. The input size is then the real cause.
+      if (inputSize % 16 != 0) return "The input is not a whole number of 16-byte blocks";
+      return "The last decrypted byte is not a valid padding count";
+    case kNoOutputBuffer:
+      return "An output buffer for this input size cannot be allocated";
+    case kCipherNothingToDo:
+      return "The input is shorter than one 16-byte block";
+    case kCipherBadMode:
+      return "The cipher mode is neither ECB nor CBC";
+    case kCipherNotReady:
+      return "The cipher is not initialised";
+    case kCipherWrongDirection:
+      return "The cipher is initialised for encryption";
+    default:
+      return "Unknown failure";
+  }
+}
+
+// Reports a failed streaming decryption in a context named after the
+// operation. A successful one logs nothing, not even the context.
+void logChunkFailure(LogBase& log, const char* operation, int result, uint32_t inputSize) {
+  if (result > 0) return;
+  LogContextExit context(log, operation);
+  log.addError(result == kPaddingRefused ? "Invalid padding" : "Decryption failed");
+  log.addData("reason", decryptFailureReason(result, inputSize));
+  // The internal results mean nothing outside this file, so only a CipherResult code is shown.
+  if (result != kPaddingRefused && result != kNoOutputBuffer) {
+    log.addDataInt("error_code", result);
+  }
+  log.addDataInt64("input_size", inputSize);
+}
 
 std::unique_ptr<DataBuffer> emptyBuffer() {
   // With nothrow, a failed allocation yields a null pointer instead of throwing.
@@ -231,8 +271,9 @@
 std::unique_ptr<DataBuffer> AesCipher::run(int direction, const DataBuffer& input,
                                            unsigned char chain[16], bool padInput,
                                            bool unpadOutput, int& result) {
-  // Set first, so the early returns report nothing-to-do through result.
-  result = kCipherNothingToDo;
+  // Set first, so the early returns report through result that there is no output buffer. The block
+  // run replaces it once the buffer exists.
+  result = kNoOutputBuffer;
   const uint32_t length = input.getSize();
   // length + 32 would wrap around in uint32_t above this limit, and the capacity check below also
   // catches a constructor that could not reserve the space.
@@ -301,7 +342,12 @@
     log.addError("Invalid padding");
   } else if (result <= 0) {
     log.addError("Decryption failed");
-    log.addDataInt("error_code", result);
+    // Without an output buffer no block operation ran, so there is no result code to show.
+    if (result == kNoOutputBuffer) {
+      log.addData("reason", decryptFailureReason(result, input.getSize()));
+    } else {
+      log.addDataInt("error_code", result);
+    }
   }
   return out;
 }
@@ -377,26 +423,35 @@
 }
 
 std::unique_ptr<DataBuffer> AesCipher::decryptFirst(const DataBuffer& input,
-                                                    unsigned char chain[16], LogBase&) {
+                                                    unsigned char chain[16], LogBase& log) {
   if (input.getSize() == 0) return emptyBuffer();
   init(mode_, kDecrypt);
   // Seeds the caller's chain from iv_; decryptNext and decryptLast then continue with that same
   // chain without re-running init, and only decryptLast strips the padding.
   std::memcpy(chain, iv_, 16);
   int result;
-  return run(kDecrypt, input, chain, false, false, result);
-}
-
+  std::unique_ptr<DataBuffer> out = run(kDecrypt, input, chain, false, false, result);
+  logChunkFailure(log, "decryptFirst", result, input.getSize());
+  return out;
+}
+
+// Does not call init, so a missing decryptFirst, or an encryption started in between, is a failure
+// that the log names.
 std::unique_ptr<DataBuffer> AesCipher::decryptNext(const DataBuffer& input,
-                                                   unsigned char chain[16], LogBase&) {
-  if (input.getSize() == 0) return emptyBuffer();
-  int result;
-  return run(kDecrypt, input, chain, false, false, result);
-}
-
+                                                   unsigned char chain[16], LogBase& log) {
+  if (input.getSize() == 0) return emptyBuffer();
+  int result;
+  std::unique_ptr<DataBuffer> out = run(kDecrypt, input, chain, false, false, result);
+  logChunkFailure(log, "decryptNext", result, input.getSize());
+  return out;
+}
+
+// As decryptNext, but a refused padding is a failure too.
 std::unique_ptr<DataBuffer> AesCipher::decryptLast(const DataBuffer& input,
-                                                   unsigned char chain[16], LogBase&) {
-  if (input.getSize() == 0) return emptyBuffer();
-  int result;
-  return run(kDecrypt, input, chain, false, true, result);
-}
+                                                   unsigned char chain[16], LogBase& log) {
+  if (input.getSize() == 0) return emptyBuffer();
+  int result;
+  std::unique_ptr<DataBuffer> out = run(kDecrypt, input, chain, false, true, result);
+  logChunkFailure(log, "decryptLast", result, input.getSize());
+  return out;
+}
